When a trash task's conflicting ids are read into a conflictNodeIds text that already holds ids, the first new id fuses with the last one held, which yields an id that does not exist. Every id should stay comma-separated, and an empty text should give the same result as today.

The conflict loop in parseTrashTaskStatus appends to the caller's conflictNodeIds, but it decides about the comma from a local flag, first, which starts as true on every call. The flag only knows what this call has added. If the string already holds text, the first id goes directly behind it without a separator. The comment above the flag admits this and asks for an empty string. The header, however, promises that the ids are appended, comma-joined, so a caller who relies on that gets a wrong list and no error.

Take conflicts with the ids 12 and 15. With conflictNodeIds empty, the present lines give "12,15", which is right. With "9" in it, they give "912,15": ids 9 and 12 are lost and 912 appears instead. With the new lines, the empty string still gives "12,15", and "9" gives "9,12,15".

I want the comma to depend on the string itself, so a small helper, appendNodeId, writes a comma when the text is not empty and then the id. Clearing conflictNodeIds first would also avoid the fused id, but it would drop what the caller holds and contradict the promise to append. Starting first from conflictNodeIds.empty() would work too, but it keeps a second piece of state that has to agree with the string. The string alone is enough, because every id adds at least one digit and the text is therefore never empty after the first one.

Skipped elements still add neither an id nor a comma, and an accepted element without an integer "id" is still listed as 0. Ids already held are not compared with the new ones, so reading the same reply twice into one string lists them twice, but separately. The client passes its own conflictNodeIds straight through; whether any code above it hands in a filled string still has to be checked. A test should pin down the empty string, a string holding "9", and a skipped element in first position with "9" held.

@@ -26,6 +26,13 @@
 void takeText(const Json::Value& root, const char* key, std::string& out) {
     const Json::Value& value = member(root, key);
     if (value.isString()) out = value.asString();
+}
+
+// Adds one id in decimal to a comma-joined text. The comma depends on the text itself, so an id
+// that the text already holds stays separate from the new one.
+void appendNodeId(int64_t id, std::string& ids) {
+    if (!ids.empty()) ids += ',';
+    ids += int64ToString(id);
 }
 
 // Given a null or non-object value, it still returns a reference, with both ids 0 and an empty
@@ -187,16 +194,12 @@
         if (doc.status() != 0) return doc.status();
         Json::Value conflicts;
         doc.getArray("conflictNodes", conflicts);
-        // Tracks the first id added by this call, not the first element: for 12, a skipped element
-        // and 15 the text added is "12,15". It does not look at what conflictNodeIds already
-        // holds, so pass that string in empty.
-        bool first = true;
+        // Ids that conflictNodeIds already holds are kept, and the new ones follow after a comma:
+        // "9" with the conflicts 12, a skipped element and 15 becomes "9,12,15".
         for (const Json::Value& item : conflicts) {
             if (!sharecodec::isRecordElement(item)) continue;
-            if (!first) conflictNodeIds += ',';
             // An accepted element without an integer "id" is listed as 0.
-            conflictNodeIds += int64ToString(getInt64(item, "id"));
-            first = false;
+            appendNodeId(getInt64(item, "id"), conflictNodeIds);
         }
         return 0;
     });
